Measuring a list row wraps the text of each text column, even when one column has already made the row as tall as the remaining ones could. A file name that fills the line limit settles the height, yet the path is still joined and wrapped, and both time labels are still formatted, broken and counted. The table measures many rows this way, so the work adds up for long names. Measuring should stop once no remaining column can raise the row, and an uncached request should format a time label only when that label is measured. Row heights must stay the same.

The loop in compute goes through the remembered columns in list order, finds the text of each one, counts its lines and keeps the largest height asked for. Nothing in the loop looks at how tall the row already is before it starts on the next column. The cost of a row is therefore the cost of all its texts, even when the first text has settled the answer.

The answer can be settled early because the height of each column is bounded. The number of lines is clamped to lineLimit, which is five in this program, and the pixels added after that depend on the column and the kind alone: 23 for a name outside a create list, 16 for a path, and nothing for the others. With a line height of 18, a name can ask for at most 90 + 23 = 113, a path for at most 106 and a time label for at most 90. These ceilings do not depend on the row, so they can be worked out once with the column layout.

Take a row with a file name of five or more lines, a path and two dates, in a list that is not a create list, with lines of 18. Under the present code the name gives 113. The path is then built and its lines counted for at most 106, and both labels are broken at spaces and counted for at most 90 each. The result is 113, and everything after the name was wasted. With the ceilings known, the loop sees that 113 is not below the 106 of the path and leaves, still with 113.

A name of four lines shows the partial case. It asks for 72 + 23 = 95, which is below the 106 a path can reach, so the path still has to be measured. If the path takes three lines, it asks for 54 + 16 = 70 and the row stays at 95. The time labels can reach 90 at most, so neither of them is measured. Today both are.

Leaving the loop, as opposed to skipping one column, is only right when the columns come in falling order of their ceilings. I therefore sort the remembered slots by greatestHeight when the layout is rebuilt. That happens only when the kind, width or line height changes, so the sort is not paid for each row. Changing the order is safe for the result because the loop only takes a maximum. I use a stable sort so that two name columns, which share a ceiling, keep the order of the list.

Sorting matters most in a create list. There a name has no extra pixels, so its ceiling at a line height of 18 is 90 against 106 for a path. In list order a name that comes first would be wrapped before a long path made it irrelevant. The path now goes first. When the path is short, say two lines for 36 + 16 = 52, the name is still measured, and a name of three lines raises the row to 54, as it does today.

I considered keeping list order and skipping a column whenever the current height reaches its ceiling. That needs no sort, but it would lose the create case above. I also considered handing lineCount a smaller cap based on the height still to beat. That would complicate the line arithmetic and gain little, because counting already stops at lineLimit.

The extra pixels are now needed in two places: when the ceiling is computed and when the measured height is added up. If the two ever disagreed, a ceiling could be too low and a column that matters would be left out. I therefore move the rule into one helper and store its answer in the slot, so that the ceiling and the measured height use the same number. The branches at the end of the loop then become a single addition.

Columns without text are carried in the remembered layout today and passed over for every row because their text pointer stays null. With ceilings in the slots they would need a made-up value, so I leave them out when the layout is built. The switch still needs a default branch, and that branch simply continues.

The uncached request formats both time labels before it calls compute. That would defeat much of the purpose, because formatting a date in the host's time zone is probably not cheaper than wrapping a short text. It can pass null pointers, and compute can make a label through measuredText when it gets to that column. A caller that already holds labels passes them as before, and they are used unchanged. The comment about the separate timeText string needs a small correction, since the source label now belongs to the caller only in some cases.

Unusual line heights need a look. If the line height is not a number, every ceiling is also not a number, so the comparison before the break is false and all the columns are measured, as now. The sort comparator is then false for every pair, which is a valid ordering. The ceiling does assume that five lines are at least as tall as one, which holds for any line height that is not negative. If the row is exactly at a ceiling, stopping is correct, because an equal height could not raise it.

The existing height expectations should hold unchanged. A new test can count the calls to characterWidth with a counting font. For a name past the line limit, a long path should add no calls compared with a short one at the same width. Other cases should pin a create list where the name is taller than the path, a row whose path is taller than its name, and a row where a broken time label decides the height, so that the early stop is shown not to drop a column that counts.

@@ -28,6 +28,20 @@
     return column == Column::originalName || column == Column::newName || column == Column::fileName;
 }
 bool isPathColumn(Column column) { return column == Column::filePath || column == Column::path; }
+bool workspaceListRowHeightIsTimeColumn(Column column) {
+    return column == Column::createdAt || column == Column::modifiedAt;
+}
+bool workspaceListRowHeightShowsText(Column column) {
+    return workspaceListRowHeightIsNameColumn(column) || isPathColumn(column) ||
+           workspaceListRowHeightIsTimeColumn(column);
+}
+
+// The pixels a column needs beyond its text. Three lines of 18 make 54, so outside a create list a
+// name asks for 77 and a path of the same length for 70; the larger one sets the row.
+double workspaceListRowHeightBeyondText(Column column, Kind kind) {
+    if (workspaceListRowHeightIsNameColumn(column)) return kind == Kind::create ? 0.0 : 23.0;
+    return isPathColumn(column) ? 16.0 : 0.0;
+}
 
 bool hasTimeColumns(Kind kind) { return kind == Kind::attributes || kind == Kind::extract; }
 
@@ -79,11 +93,15 @@
     // Held by reference, so the wrapper must outlive this object.
     WorkspaceCharacterWrap& wrap;
     WorkspaceBoundedCache<HeightKey, double, HeightKeyHash> heights{countLimit, std::numeric_limits<std::size_t>::max()};
-    // What the last kind, width and line height measured share: each column with the width its
-    // text wraps at, and the least row height.
+    // What the last kind, width and line height measured share: each column that shows text, with
+    // the width its text wraps at, and the least row height. The columns are held with the greatest
+    // possible height first: with lines of 18 and a limit of five, a name outside a create list can
+    // reach 113 and a path 106.
     struct TextSlot {
         Column column = Column::sort;
         double textWidth = 0;
+        double beyondText = 0;
+        double greatestHeight = 0;
     };
     // Empty until the first measurement, which forces the layout below to be filled.
     std::optional<Kind> measuredKind;
@@ -150,13 +168,8 @@
 // layout.
 double WorkspaceListRowHeight::measuredHeight(const WorkspaceFileRow& row, WorkspaceListKind kind, double tableWidth,
                                               const WorkspaceMeasuringFont& font) {
-    std::string createdAt;
-    std::string modifiedAt;
-    if (hasTimeColumns(kind)) {
-        createdAt = row.createdAtLabel();
-        modifiedAt = row.modifiedAtLabel();
-    }
-    return compute(row, kind, WorkspaceCharacterWrap::quantisedWidth(tableWidth), font, &createdAt, &modifiedAt);
+    // No key needs the time labels here, so compute makes one only when it measures its column.
+    return compute(row, kind, WorkspaceCharacterWrap::quantisedWidth(tableWidth), font, nullptr, nullptr);
 }
 
 double WorkspaceListRowHeight::compute(const WorkspaceFileRow& row, WorkspaceListKind kind, long widthBucket,
@@ -169,12 +182,21 @@
     if (!m_impl->measuredKind || *m_impl->measuredKind != kind || m_impl->measuredWidth != widthBucket ||
         !(m_impl->measuredLineHeight == lineHeight)) {
         m_impl->measured.clear();
+        const double greatestTextHeight = lineHeight * WorkspaceTaskListLayout::maximumBodyTextLines;
         for (const Slot& slot : columnSlots(kind, static_cast<double>(widthBucket))) {
+            // Columns that show no text have no say in the height.
+            if (!workspaceListRowHeightShowsText(slot.column)) continue;
             const WorkspaceListTextInsets insets = WorkspaceListColumns::rowTextInsets(slot.column, kind);
             // A column narrower than its insets still gets one pixel to wrap at: a width of 20
             // with insets of 12 and 12 would otherwise give -4.
-            m_impl->measured.push_back({slot.column, std::max(slot.width - insets.leading - insets.trailing, 1.0)});
+            const double textWidth = std::max(slot.width - insets.leading - insets.trailing, 1.0);
+            const double beyondText = workspaceListRowHeightBeyondText(slot.column, kind);
+            m_impl->measured.push_back({slot.column, textWidth, beyondText, greatestTextHeight + beyondText});
         }
+        std::stable_sort(m_impl->measured.begin(), m_impl->measured.end(),
+                         [](const Impl::TextSlot& a, const Impl::TextSlot& b) {
+                             return a.greatestHeight > b.greatestHeight;
+                         });
         m_impl->measuredMinimum = WorkspaceTaskListLayout::minimumRowHeight(kind, lineHeight);
         m_impl->measuredKind = kind;
         m_impl->measuredWidth = widthBucket;
@@ -183,9 +205,12 @@
     // Starting from the minimum means short texts can never shrink the row below it.
     double height = m_impl->measuredMinimum;
     // Declared outside the loop so that the text pointer stays valid after the switch.
-    std::string path;
+    std::string ownText;
     const int lineLimit = WorkspaceTaskListLayout::maximumBodyTextLines;
     for (const Impl::TextSlot& slot : m_impl->measured) {
+        // Once the row is as tall as this column could make it, the columns after it, which can
+        // reach no higher, cannot raise it either.
+        if (height >= slot.greatestHeight) break;
         const std::string* text = nullptr;
         switch (slot.column) {
         case Column::originalName:
@@ -193,37 +218,33 @@
         case Column::newName: text = &row.previewName; break;
         case Column::filePath:
         case Column::path:
-            path = pathOf(row, kind);
-            text = &path;
+            ownText = pathOf(row, kind);
+            text = &ownText;
             break;
-        case Column::createdAt: text = createdAt; break;
-        case Column::modifiedAt: text = modifiedAt; break;
-        default: break;
+        case Column::createdAt:
+        case Column::modifiedAt:
+            text = slot.column == Column::createdAt ? createdAt : modifiedAt;
+            // A caller without labels leaves them to be made here.
+            if (!text) {
+                ownText = measuredText(row, kind, slot.column);
+                text = &ownText;
+            }
+            break;
+        default: continue;
         }
-        // Columns that show no text have no say in the height.
-        if (!text) continue;
         const double textWidth = slot.textWidth;
         std::string timeText;
-        if (slot.column == Column::createdAt || slot.column == Column::modifiedAt) {
+        if (workspaceListRowHeightIsTimeColumn(slot.column)) {
             // Time labels get their breaks at spaces before the lines are counted, so the count
-            // matches the broken text. The result is stored separately because the source label is
-            // shared with the caller.
+            // matches the broken text. The result is stored separately because the source label may
+            // belong to the caller.
             timeText = m_impl->wrap.brokenAtSpacesWhenLong(*text, textWidth, font);
             text = &timeText;
         }
         const int lines = m_impl->wrap.lineCount(*text, textWidth, font, lineLimit);
         // An empty text still takes one line, and text past the limit adds no height.
         const double textHeight = lineHeight * std::min(std::max(lines, 1), lineLimit);
-        double wanted = textHeight;
-        if (workspaceListRowHeightIsNameColumn(slot.column)) {
-            // Name columns need 23 pixels beyond their text except in a create list. Three lines
-            // of 18 make 54, so a name asks for 77 and a path of the same length for 70; the
-            // larger one sets the row.
-            wanted = kind == Kind::create ? textHeight : textHeight + 23;
-        } else if (isPathColumn(slot.column)) {
-            wanted = textHeight + 16;
-        }
-        height = std::max(height, wanted);
+        height = std::max(height, textHeight + slot.beyondText);
     }
     return std::ceil(height);
 }
